The tour step `shows NAME: VALUE` cannot check that a parameter is shown with an empty value. When a test writes `shows Mode:`, with nothing after the colon, the colon is taken as part of the name, so the step waits for a row called `Mode:` and fails although the table is right. Such a step should wait for the row `Mode` with an empty value.

`expectParameter` splits its argument with `section(": ", 0, 0)` and `section(": ", 1)`, so the separator is a colon followed by a space. That works as long as something stands after the colon. An empty value leaves nothing there, and the trailing space is probably trimmed from the step before the argument arrives here. Even if it were not trimmed, a space at the end of a line is easily lost in an editor. What remains is `Mode:`, which does not contain the separator at all.

For `Mode:` the present lines therefore give the name `Mode:` and an empty value. `rowOfParameter` returns -1 for a name that the table does not have, so the condition stays false, and `waitFor` gives up only after its full patience, which is a minute at most. The failure then reads as if the program showed the wrong thing, while in fact the step was misread. With the new split, `Mode:` gives the name `Mode` and an empty value, and the wait ends as soon as that row has an empty cell in column 1. An argument such as `Mode: a: b` still gives `Mode` and `a: b`.

I considered splitting at the first bare colon instead, but that would change steps that work today. A name such as `Ratio 1:2` in `Ratio 1:2: on` would be cut after `Ratio 1`. Keeping the trailing space in the steps would be no better, because the check would then depend on a character that nobody sees. So I keep `": "` as the separator and treat a colon at the very end as one only when the argument contains no `": "`. That condition matters for `Mode: a:`, where the last colon belongs to the value and has to stay there.

The split now has two cases, so I move it into a small function in the unnamed namespace that returns the name and the value together. `expectParameter` is then left with the waiting. The description passed to `waitFor` and the `Shown: ` line keep using the argument as it was written, so the record of existing steps does not change. An argument without any colon also keeps its present meaning, the whole text as the name and an empty value, because a test may already use that form to check an empty cell. The one reading that does change is that of a row whose own name ends in a colon and whose value is empty: it now has to be written with a second colon, as in `Mode::`. That seems acceptable, since the first colon is then plainly part of the name.

A test should pin down `shows Mode:` against a row with an empty value, and the same step against a row with a filled value, which must still fail. `Mode: a: b` and `Mode: a:` are worth checking beside them, because they show that colons inside or at the end of a value survive the split.

@@ -28,6 +28,24 @@
     print(QString("Alert: %1: %2").arg(alert->windowTitle(), alert->text()));
     // The first button in the box's list is clicked, whatever its role.
     alert->buttons().constFirst()->click();
+}
+
+// A row of the parameter table, as a step expects it.
+struct ExpectedRow {
+    QString name;
+    QString value;
+};
+
+ExpectedRow expectedRow(const QString& nameAndValue) {
+    // An empty value leaves nothing after the colon, not even the space of the separator; e.g.
+    // "Mode:" gives the name "Mode" and an empty value. With a ": " further left, the last colon
+    // belongs to the value.
+    if (nameAndValue.endsWith(':') && !nameAndValue.contains(": ")) {
+        return {nameAndValue.chopped(1), QString()};
+    }
+    // Splits at the first ": " only, so the value may itself contain ": "; e.g. "Mode: a: b" gives
+    // the name "Mode" and the value "a: b".
+    return {nameAndValue.section(": ", 0, 0), nameAndValue.section(": ", 1)};
 }
 
 } // namespace
@@ -96,17 +114,14 @@
 }
 
 void Steps::expectParameter(const QString& nameAndValue) {
-    // Splits at the first ": " only, so the value may itself contain ": "; e.g. "Mode: a: b" gives
-    // the name "Mode" and the value "a: b".
-    const QString name = nameAndValue.section(": ", 0, 0);
-    const QString value = nameAndValue.section(": ", 1);
+    const ExpectedRow expected = expectedRow(nameAndValue);
     const auto& table = _driver.control<QTableView>("unitParameterTableView");
     _driver.waitFor(nameAndValue, [&] {
         // The row is looked up again at each look, because the table may refill and reorder while
         // the wait runs.
-        const int row = _driver.rowOfParameter(name);
+        const int row = _driver.rowOfParameter(expected.name);
         // Column 1 holds the value.
-        return row >= 0 && WindowDriver::cellText(table, row, 1) == value;
+        return row >= 0 && WindowDriver::cellText(table, row, 1) == expected.value;
     });
     print("Shown: " + nameAndValue);
 }
